startup_bench always measures 1,000, 10,000 and 50,000 rows; only the number of runs can be chosen. Anyone who wants to see how start and stop behave with a much larger store, or to repeat one size quickly, has to change the source. Let the row counts be given on the command line after the number of runs. The closing ratios should then compare the last count with the first and name both, and be left out when only one count is given. An argument that is not a row count, or is smaller than the number of runs, should be refused with a message. Without row counts the sizes and the report's wording stay as they are.

The sizes are fixed in two places that have to agree. The loop in `main` runs over a literal list of 1000, 10000 and 50000, and the closing lines read `at[2]` and `at[0]` with "50,000" and "1,000" written into their texts. The command line supplies only `runs`, through `argv[1]`; any further argument is silently ignored.

That makes the benchmark awkward for the questions it is there to answer. Someone who suspects that opening grows badly beyond 50,000 rows cannot measure 200,000, and someone working on the stop at one size has to sit through all three. Running `startup_bench 3 200000` today gives three runs each at 1,000, 10,000 and 50,000 rows, and nothing says that 200000 was dropped.

I take the counts as further positional arguments after `runs`. The program already reads its one setting by position, so `startup_bench 3 1000 200000` extends the present form, and every call that passes only `runs` keeps its meaning. A named option would need a small option parser for a tool with two settings. An environment variable would be easy to overlook when comparing two reports.

The counts are settled before the scripted server is created, so a mistyped argument ends the program at once. I parse with `std::from_chars` and require that the whole text is consumed. The `atoi` used for `runs` would turn "10k" into 10, and a benchmark of ten rows labelled as such is a poor answer to someone who meant ten thousand. With the new check "10k" stops at the "k", is reported on `stderr`, and the program exits with status 1. A negative number is refused as well, because the target type is unsigned.

There is also a lower bound. Every start deletes one delivery log row as part of its few changes, and all runs at one size share the same data folder. With 5 runs over 3 rows, the fourth start would find the log empty and still ask for its first row. So a given count must be at least `runs`: `startup_bench 5 3` prints "not a row count of at least 5: 3", while `startup_bench 3 3` is accepted, since the third start still has one row to delete. Because `runs` is never below 1, this also rules out a count of zero.

I apply the bound only to counts the user gives. The built-in three are returned as they are, so a call without counts takes the same path as before for any number of runs. I set no upper bound either: what is practical depends on the machine's disk and the user's patience, and a guessed maximum would only get in the way of the large sizes this is meant to allow.

The ratios need more than new indices. With two counts `at[2]` would be out of range, and with four it would not be the last one. Using `at.back()` and `at.front()` works for any number, and the label has to be built from the same two counts, or the report would claim 50,000 rows for something else. I compare last to first in the order given and do not sort, so the user decides which way the ratio points, and the label states it in any case.

With one count, last and first are the same measurement and every ratio would be 1.00. That looks like a result but says nothing, so the program ends after the table row. The aim for the accept time is printed on a ratio line and therefore goes too, which I accept, because the figure it refers to is in the row just above.

The default report should read exactly as it does now, so that older reports remain comparable. A small helper puts the commas back, turning 50000 into "50,000" and 1000 into "1,000". The label is padded to the width of the longest one, "greeting at 50,000 / at 1,000 rows", which is 34 characters, followed by two spaces. This puts the ratio at the column the present texts use. For 1000 and 200000 the greeting label becomes "greeting at 200,000 / at 1,000 rows", and all four lines widen by one character together. Only the second line of the stop remark keeps its fixed indentation, so there it sits one column to the left of the figures, which is harmless.

The timings cannot be pinned by a test, but the handling of arguments can be checked by hand. A call without counts should give three rows and the familiar four ratio lines. Two counts should give two rows and labels naming those counts, and a single count one row with no ratios. "10k" and a count below `runs` should each give the message and exit status 1 before the table's heading appears. The usage comment at the top has to describe the new arguments, and its sentence about the ratios must no longer name fixed sizes.

@@ -12,11 +12,14 @@
 //             closed), which writes neither Folder.nbx: beside one whole
 //             save of both files, what a stop used to write.
 // Each the median of three starts over the same data folder; then the
-// ratios of 50,000 rows to 1,000.
+// ratios of the last row count to the first.
 //
-// Usage: startup_bench [runs]   (default 3)
+// Usage: startup_bench [runs [rows...]]   (default 3 1000 10000 50000)
+//   rows      the row counts to measure instead, each at least runs; with a
+//             single one there are no ratios.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,10 +122,42 @@
     return v[v.size() / 2];
 }
 
+// The row counts to measure: those given after the number of runs, or the
+// usual three. Every start deletes one delivery log row, so a count below the
+// number of runs would leave a later start without any.
+std::vector<size_t> RowCounts(int argc, char** argv, int runs) {
+    if (argc <= 2) return {1000, 10000, 50000};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t rows = 0;
+        const auto result = std::from_chars(text.data(), textEnd, rows);
+        if (result.ec != std::errc{} || result.ptr != textEnd ||
+            rows < static_cast<size_t>(runs)) {
+            std::fprintf(stderr, "not a row count of at least %d: %s\n", runs, text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// 50000 as "50,000".
+std::string Grouped(size_t n) {
+    std::string text = std::to_string(n);
+    for (size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const std::vector<size_t> counts = RowCounts(argc, argv, runs);
     testsupport::FakePop3Server server([](testsupport::FakePeer& peer) {
         peer.SendLine("+OK ready");
         try {
@@ -133,7 +168,7 @@
     });
     std::printf("rows in each folder    accept ms  greeting ms     open ms     stop ms\n");
     std::vector<TTimes> at;
-    for (const size_t rows : {size_t{1000}, size_t{10000}, size_t{50000}}) {
+    for (const size_t rows : counts) {
         testsupport::TestEnv env;
         env.ImportReg(
             "Windows Registry Editor Version 5.00\n\n"
@@ -171,13 +206,20 @@
         std::printf("%8zu            %10.1f %12.1f %11.1f %11.1f   stop / both files saved %.2f\n",
                     rows, m.Accept, m.Greeting, m.Open, m.Stop, m.Stop / saves);
     }
-    std::printf("accept at 50,000 / at 1,000 rows    %.2f (aim: under 500 ms at every size)\n",
-                at[2].Accept / at[0].Accept);
-    std::printf("greeting at 50,000 / at 1,000 rows  %.2f\n", at[2].Greeting / at[0].Greeting);
-    std::printf("open at 50,000 / at 1,000 rows      %.2f\n", at[2].Open / at[0].Open);
-    std::printf(
-        "stop at 50,000 / at 1,000 rows      %.2f (aim: no whole save, so far below the\n"
-        "                                    two saves a stop once wrote)\n",
-        at[2].Stop / at[0].Stop);
+    // A single size has nothing to be compared with.
+    if (counts.size() < 2) return 0;
+    const std::string sizes =
+        " at " + Grouped(counts.back()) + " / at " + Grouped(counts.front()) + " rows";
+    const int width = static_cast<int>(("greeting" + sizes).size());
+    const auto ratio = [&](const char* what, double TTimes::*time, const char* remark) {
+        std::printf("%-*s  %.2f%s\n", width, (what + sizes).c_str(),
+                    at.back().*time / at.front().*time, remark);
+    };
+    ratio("accept", &TTimes::Accept, " (aim: under 500 ms at every size)");
+    ratio("greeting", &TTimes::Greeting, "");
+    ratio("open", &TTimes::Open, "");
+    ratio("stop", &TTimes::Stop,
+          " (aim: no whole save, so far below the\n"
+          "                                    two saves a stop once wrote)");
     return 0;
 }
